The log limit test only ever starts the program once on a log file of dots, and the limit is passed by the first or the last start-up line. It should also cover a line in the middle passing the limit, a second start adding to the log the first one wrote, and a second start passing the limit. A log normally outlives one start, so these cases matter.

Each case in this table prepares log.txt, runs the executable once with -h and compares what the file holds afterwards. The prepared content is either no file at all or a run of dots, so the program never meets a log that it wrote itself. The five cases pass the limit on the last line, pass it on the first line, or do not pass it. An agent that truncated its log whenever it found its own earlier lines there would still satisfy all five, and so would one that handled a crossing between the first and last line wrongly.

The crossing in the middle needs only a new row. With before set to kLogLimit - sizes[0] - sizes[1] - sizes[2] + 1, the first two lines fit and the third takes the file one byte past the limit. The existing rows show that the line which passes the limit is itself lost, because the row for the first line expects all - sizes[0] bytes and messages from index 1. The new row therefore expects sizes[3] + sizes[4] bytes and messages from index 3.

The repeated start needs the number of runs as part of the case. I prefer a starts column to a separate test, because a separate test would repeat the preparation and the comparison. The program then runs starts times on the same file without removing it in between, and written collects the messages of all those runs in order. first_message becomes an index into written. For the existing rows starts is 1, so written equals messages and their expectations keep their meaning.

Two inputs show the difference. With no file and two starts, the file should hold 2 * all bytes and all ten messages, whereas the present loop can only produce the five messages of one run. With before at kLogLimit - all, the present loop stops after one run with the file exactly at kLogLimit. With starts at 2, the first line of the second run passes the limit, so all - sizes[0] bytes remain. The first message still in the file is then number 6 of written, counted from zero: five from the first run, plus the lost line of the second.

The exit status and the standard output belong to one run, so both checks move inside the inner loop and hold for every start. The time stamps from and to have to enclose all the runs, so to is taken after the last one. The kept expression can stay as it is: the row that adds to an earlier log begins without a file, so there are no dots to cut off, and the row that passes the limit on the second start has lost its dots by then. The expected values rely on -h producing the same start-up lines on every run in the same folder, which the existing rows already assume because they share exe and HOME.

@@ -172,15 +172,20 @@
 
   const struct {
     std::string name;
-    long before;            // bytes in log.txt before the start; -1: no file
+    long before;            // bytes in log.txt before the first start; -1: no file
+    int starts;             // how many times the program runs on that file
     size_t size_after;      // bytes afterwards
-    size_t first_message;   // messages[first_message..] end the file
+    size_t first_message;   // the messages of all starts, from this one on, end the file
   } cases[] = {
-      {"no file yet", -1, all, 0},
-      {"the last line ends exactly at the limit", static_cast<long>(kLogLimit - all), kLogLimit, 0},
-      {"the last line passes it by one byte", static_cast<long>(kLogLimit - all + 1), 0, 5},
-      {"the first line passes it", static_cast<long>(kLogLimit - sizes[0] + 1), all - sizes[0], 1},
-      {"already past it", static_cast<long>(kLogLimit + 100), all - sizes[0], 1},
+      {"no file yet", -1, 1, all, 0},
+      {"the last line ends exactly at the limit", static_cast<long>(kLogLimit - all), 1, kLogLimit, 0},
+      {"the last line passes it by one byte", static_cast<long>(kLogLimit - all + 1), 1, 0, 5},
+      {"a line in the middle passes it", static_cast<long>(kLogLimit - sizes[0] - sizes[1] - sizes[2] + 1), 1,
+       sizes[3] + sizes[4], 3},
+      {"the first line passes it", static_cast<long>(kLogLimit - sizes[0] + 1), 1, all - sizes[0], 1},
+      {"already past it", static_cast<long>(kLogLimit + 100), 1, all - sizes[0], 1},
+      {"a second start adds to the first", -1, 2, 2 * all, 0},
+      {"a second start passes it", static_cast<long>(kLogLimit - all), 2, all - sizes[0], 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +194,22 @@
     fs::remove(log, ignored);
     if (c.before >= 0) WriteFile(log, std::string(static_cast<size_t>(c.before), '.'));
     const std::time_t from = std::time(nullptr);
-    const auto run = RunProcess({exe, "-h"}, {{"HOME", dir.path()}}, work);
+    std::vector<std::string> written;  // the messages of all starts
+    for (int i = 0; i < c.starts; ++i) {
+      const auto run = RunProcess({exe, "-h"}, {{"HOME", dir.path()}}, work);
+      ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+      // Standard output has every line, whatever happened to the file.
+      EXPECT_EQ(PublicMessages(run.out), messages);
+      written.insert(written.end(), messages.begin(), messages.end());
+    }
     const std::time_t to = std::time(nullptr);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
     const std::string text = ReadFile(log);
     EXPECT_EQ(text.size(), c.size_after);
     const bool kept = c.before > 0 && c.first_message == 0;
     const std::string lines = kept ? text.substr(static_cast<size_t>(c.before)) : text;
     EXPECT_EQ(LogMessages(lines, from, to),
-              std::vector<std::string>(messages.begin() + static_cast<long>(c.first_message), messages.end()));
-    // Standard output has every line, whatever happened to the file.
-    EXPECT_EQ(PublicMessages(run.out), messages);
+              std::vector<std::string>(written.begin() + static_cast<long>(c.first_message), written.end()));
   }
 }
 
